The pelvaro-eval cases cover invalid input too thinly. A class name without its function number, or with a number outside 1 to 100, is not tested. Neither is a nan or minus infinity coordinate, an empty field at the start or in the middle of a line, a wrong coordinate count for the sample, or a bad line that follows a printed verdict. Please cover these, along with a GKLS problem given the wrong dimension, a Delta-box verdict asked of the sample, and -Plugin or -DataDir without a value. Each case should pin output, message and status.

The table already pins a number of refusals, but mostly with one example of each kind. An empty coordinate is tested as "0.5,", where the empty field is the last one. A non-finite coordinate is tested as inf. A problem that cannot serve a dimension is tested with grishagin:1 and -Dimension 3, and a missing option value with -Problem. A parser or a name check can satisfy each of those single examples and still go wrong on the neighbouring input.

The clearest gap is in problem names. catalogue.h documents three messages for a name that cannot be used: "Problem is unknown", "Problem number is missing" for a class name without ":K", and "Problem number is out of range" when K is not an integer from 1 to 100. Only the first has a case, the one whose expected text is "pelvaro-eval: makeProblem: Problem is unknown". A user who types grishagin and forgets the number should be told exactly that, so the other two messages deserve their own cases.

The same header says that makeProblem throws its exception with the messages of readProblemName and checkProblemDimension. The two existing cases for an unknown problem and a wrong dimension show how such a message reaches standard error: the program's name, then makeProblem, then the text, with status 1. I can therefore write the expected text of the new name cases from the documented messages without guessing at a format.

For the range I take 0 and 101, the two integers just outside the limits, because a bound that is too loose by one shows up there and nowhere else. I add 1.5, since the contract speaks of an integer and a conversion that stops at the dot would quietly select function 1. Both test classes appear among the number cases, so a check that exists for only one of them is noticed. The name gkls-2d-medium:3 has a number but an invalid kind, and it must come back as unknown.

Take -Problem grishagin:0 with the point 0,0 as an example. Today no row exercises it, so if the name check let 0 through, this table would stay green. With the new row, standard output must be empty, the status must be 1, and standard error must be "pelvaro-eval: makeProblem: Problem number is out of range" followed by a newline.

Among coordinates, nan differs from inf in a way that matters: every ordered comparison with nan is false, so a check written as a comparison with a large bound can reject inf and accept nan. Minus infinity is the matching trap for a check of the upper side only. The message already says "is not a finite number", and neither value is finite, so the expected wording follows from it. For the input "0.5,0.5" followed by "0.5,nan", the new row wants the value at the first point on standard output, then a complaint about line 2, coordinate 2, quoting 'nan'.

Empty fields need more than the trailing form. A splitter that skips leading separators or merges two neighbouring commas would shift the later coordinates to the left, and the user would then get a wrong count or a wrong position. The row for ",0.5" expects coordinate 1 to be named, and the row for "0,,0,0" expects coordinate 2, both with an empty quoted text.

For the coordinate count, the nearby expectation is 3 coordinates where 2 are needed. The sample takes 4 coordinates by default, so I add one line that is a coordinate short and one that has a coordinate too many. A third row sets -Dimension 2 and sends four zeros after a good point. This catches a program that goes on comparing with the default of 4. There the output keeps 40.5 for the first point, and the message says 4 coordinates, expected 2.

A bad line can also follow a verdict rather than a value. I cover that once with -Print box and a malformed fourth coordinate, and once with -Print solved and a line that is too short. In both, the first line yields 1 and must stay on standard output before the refusal of line 2. The first input line of each comes from MinimizerLine, so the point that passes the test is not a set of copied digits.

Two requests for verdicts should be refused even though a valid point is waiting. TSampleProblem does not override HasBoxCriterion, whose default is false, so -Print box without a problem must give the Delta-box message. The example plug-in has no known minimizer, and its solved verdict must be refused without printing anything for the point. The present cases for these messages use grishagin:1 and empty input respectively, so neither shows what happens to the sample or to a pending point.

I considered a separate test for refusals that checks only the status and part of the message. I prefer rows in the existing table, because each row fixes standard output, standard error and status together, and a partial match would not notice a value printed before the refusal. I also leave out inputs whose outcome the documented contract does not settle, such as a name that ends in a bare colon, since either number message could be defended there.

For missing option values I add -Plugin and -DataDir, both of which take a path and should be named in the message just as -Problem is. The option parser probably builds that text from the option's name, and the new rows depend on it, so running the suite has to confirm it. Nothing in the program or in the existing rows needs to change. The new names have to be unique, because the generated test names are built from them.

@@ -137,6 +137,16 @@
                 "pelvaro-eval: line 2: coordinate 2 is not a finite number "
                 "('x')\n",
                 1},
+      // An empty field keeps its place, wherever it stands in the line.
+      TEvalCase{"EmptyFirstCoordinate", "-Problem grishagin:1" + Data,
+                ",0.5\n", "",
+                "pelvaro-eval: line 1: coordinate 1 is not a finite number "
+                "('')\n",
+                1},
+      TEvalCase{"EmptyMiddleCoordinate", "", "0,,0,0\n", "",
+                "pelvaro-eval: line 1: coordinate 2 is not a finite number "
+                "('')\n",
+                1},
       TEvalCase{"EmptyCoordinate", "-Problem grishagin:1" + Data, "0.5,\n", "",
                 "pelvaro-eval: line 1: coordinate 2 is not a finite number "
                 "('')\n",
@@ -144,21 +154,75 @@
       TEvalCase{"NotFinite", "", "0,0,inf,0\n", "",
                 "pelvaro-eval: line 1: coordinate 3 is not a finite number "
                 "('inf')\n",
+                1},
+      TEvalCase{"MinusInfinity", "", "-inf,0,0,0\n", "",
+                "pelvaro-eval: line 1: coordinate 1 is not a finite number "
+                "('-inf')\n",
+                1},
+      // Every ordered comparison with a NaN is false, so a check by bounds alone would let it pass.
+      TEvalCase{"NotANumber", "-Problem grishagin:1" + Data,
+                "0.5,0.5\n0.5,nan\n",
+                Values("grishagin:1", {{0.5, 0.5}}),
+                "pelvaro-eval: line 2: coordinate 2 is not a finite number "
+                "('nan')\n",
+                1},
+      TEvalCase{"MalformedAfterAVerdict",
+                "-Problem gkls-4d-hard:17 -Print box",
+                MinimizerLine("gkls-4d-hard:17", 0.03) + "0,0,0,x\n", "1\n",
+                "pelvaro-eval: line 2: coordinate 4 is not a finite number "
+                "('x')\n",
                 1},
       TEvalCase{"WrongCount", "-Problem gkls-2d-hard:3" + Data,
                 "0,0\n\n0,0,0\n", Values("gkls-2d-hard:3", {{0, 0}}) + "\n",
                 "pelvaro-eval: line 3: 3 coordinates, expected 2\n", 1},
       TEvalCase{"BlankSeparated", "-Problem grishagin:1" + Data, "0.5 0.5\n",
                 "", "pelvaro-eval: line 1: 1 coordinate, expected 2\n", 1},
+      TEvalCase{"TooFewForTheSample", "", "0,0,0,0\n0,0,0\n", "0\n",
+                "pelvaro-eval: line 2: 3 coordinates, expected 4\n", 1},
+      TEvalCase{"TooManyForTheSample", "", "0,0,0,0,0\n", "",
+                "pelvaro-eval: line 1: 5 coordinates, expected 4\n", 1},
+      // The count follows -Dimension, not the sample's default of 4.
+      TEvalCase{"WrongCountForTheDimension", "-Dimension 2",
+                "0.5,0.5\n0,0,0,0\n", "40.5\n",
+                "pelvaro-eval: line 2: 4 coordinates, expected 2\n", 1},
+      TEvalCase{"WrongCountAfterAVerdict",
+                "-Problem gkls-4d-hard:17 -Print solved",
+                MinimizerLine("gkls-4d-hard:17") + "0,0,0\n", "1\n",
+                "pelvaro-eval: line 2: 3 coordinates, expected 4\n", 1},
       TEvalCase{"UnknownProblem", "-Problem sphere", "0,0\n", "",
                 "pelvaro-eval: makeProblem: Problem is unknown\n", 1},
       TEvalCase{"ProblemDimension", "-Problem grishagin:1 -Dimension 3", "", "",
                 "pelvaro-eval: makeProblem: Problem needs Dimension 2\n", 1},
+      TEvalCase{"GklsDimension", "-Problem gkls-3d-hard:1 -Dimension 2", "", "",
+                "pelvaro-eval: makeProblem: Problem needs Dimension 3\n", 1},
+      TEvalCase{"UnknownGklsKind", "-Problem gkls-2d-medium:3", "0,0\n", "",
+                "pelvaro-eval: makeProblem: Problem is unknown\n", 1},
+      // A class name needs the number of its function, an integer from 1 to 100.
+      TEvalCase{"GrishaginNumberMissing", "-Problem grishagin", "0,0\n", "",
+                "pelvaro-eval: makeProblem: Problem number is missing\n", 1},
+      TEvalCase{"GklsNumberMissing", "-Problem gkls-2d-hard", "0,0\n", "",
+                "pelvaro-eval: makeProblem: Problem number is missing\n", 1},
+      TEvalCase{"NumberBelowRange", "-Problem grishagin:0", "0,0\n", "",
+                "pelvaro-eval: makeProblem: Problem number is out of range\n",
+                1},
+      TEvalCase{"NumberAboveRange", "-Problem gkls-2d-hard:101", "0,0\n", "",
+                "pelvaro-eval: makeProblem: Problem number is out of range\n",
+                1},
+      TEvalCase{"NumberNotAnInteger", "-Problem grishagin:1.5", "0,0\n", "",
+                "pelvaro-eval: makeProblem: Problem number is out of range\n",
+                1},
       TEvalCase{"PluginWithoutMinimizer",
                 std::string("-Plugin ") + EXAMPLE_PLUGIN + " -Print solved", "",
                 "", "pelvaro-eval: Problem has no known minimizer\n", 1},
       TEvalCase{"NoDeltaBox", "-Problem grishagin:1 -Print box", "", "",
                 "pelvaro-eval: Problem has no Delta-box criterion\n", 1},
+      // A verdict the problem cannot give is refused although a valid point waits.
+      TEvalCase{"SampleHasNoDeltaBox", "-Print box", "0,0,0,0\n", "",
+                "pelvaro-eval: Problem has no Delta-box criterion\n", 1},
+      TEvalCase{"PluginVerdictOfAPoint",
+                std::string("-Plugin ") + EXAMPLE_PLUGIN + " -Print solved",
+                "0.114614,0.555649,0.852547\n", "",
+                "pelvaro-eval: Problem has no known minimizer\n", 1},
       TEvalCase{"DataMissing", "-Problem gkls-2d-hard:3 -DataDir /nonexistent",
                 "", "",
                 "pelvaro-eval: TGklsProblem::TGklsProblem: "
@@ -172,6 +236,10 @@
                 1},
       TEvalCase{"MissingValue", "-Problem", "", "",
                 "pelvaro-eval: Value of -Problem is missing\n", 1},
+      TEvalCase{"MissingPluginPath", "-Plugin", "", "",
+                "pelvaro-eval: Value of -Plugin is missing\n", 1},
+      TEvalCase{"MissingDataDir", "-Problem grishagin:1 -DataDir", "", "",
+                "pelvaro-eval: Value of -DataDir is missing\n", 1},
   };
 }
 
